When a server turns down an access token, the user is always told to sign in again, whatever reason the server gave. That advice is wrong when the token does not cover mail, when it belongs to an account that may not open the mailbox, when the server is only temporarily unable to sign in, or when the provider has to act first. In those four cases the error should say what is the matter and what helps, and it should suit mailboxes that use a token command. Refusals without a recognised reason keep today's text, and the kind of error stays the same.

The last statement of signInWithToken builds one text for every refused token: the user name, then "sign in again.", then the server's reply and the decoded challenge in brackets. The advice is a constant. The server's reason does reach the user, but only as raw material at the end of the message, and nothing in the function looks at it.

That reason is often available. The comment in the challenge branch already says that the server explains itself in a JSON challenge, and the code decodes it into detail. The final reply can carry a second hint, a response code in square brackets, such as SYS/TEMP in POP3 or UNAVAILABLE in IMAP. Both are standard vocabularies, so I can act on them without guessing at free text.

The constant advice costs the user time. If the server is briefly out of order, a new browser sign-in produces another good token and the same failure. If the token was granted without mail access, signing in again helps only when the user knows to allow that access this time. If the provider has blocked something, no token helps at all.

I sort refusals into five reasons: the token itself, its scope, its account, a temporary condition, and something only the provider can settle. The first is also the fallback, so an unknown reason leads to the advice given today. One table maps the servers' words to these reasons, which keeps the knowledge in one place and makes a further word a one-line addition.

Some words map to the token reason explicitly: invalid_token, 401, AUTHENTICATIONFAILED, EXPIRED and AUTH. That looks redundant beside the fallback, but it matters for precedence. The challenge's status is consulted first because it speaks about the token, and the reply's code is consulted only when that status is not in the table. A status of invalid_token is therefore conclusive, even if a vaguer code follows it. I leave 400 out on purpose, because it says only that the request failed, and the reply may know more.

For the JSON I use QJsonDocument instead of searching the text for "status". The library is built on Qt's core classes already, and a text search would trip over spacing, escapes and a scope that happens to contain the word. Going through toVariant().toString() accepts the status both as the string "403" and as the number 403. A challenge that is not a JSON object gives an empty object, hence an empty status and scope, and so no reason from the challenge.

Take the user name "user", a challenge that decodes to {"status":"insufficient_scope","scope":"mail"} and the reply "NO denied". Today the text is: The server did not accept the sign-in of user: sign in again. (NO denied {"status":"insufficient_scope","scope":"mail"}). With the new lines and a browser sign-in, the part after the colon becomes: the access token does not cover mail. Sign in again and allow access to your mail. The server asks for the scope "mail". The bracketed part follows unchanged.

Now take a server that sends no challenge and replies "-ERR [SYS/TEMP] busy". Today the user again reads "sign in again." followed by the reply in brackets. Under the new lines the status is empty and matches nothing, responseCode yields SYS/TEMP, and the advice becomes: it cannot complete a sign-in at the moment. Try again later. The reply still stands in brackets after it, so whoever helps the user sees exactly what the server said.

The advice also depends on where the token comes from. A mailbox whose SignIn is OAuthCommand has no browser sign-in to repeat, so for a missing scope the text points to the token command, and for a wrong account it points to the account that the command uses. The temporary and provider cases read the same for both methods. I keep the fallback wording the same for both methods too, because the aim is to act on a stated reason, and without one there is nothing new to say.

I considered raising EServerError for the temporary case, as requirePasswordAccepted does for a failed password sign-in. I decide against it. The contract in the header promises ESignInError for a refused token, and callers probably use that type to tell token trouble from other failures. failSignIn therefore stays the only way out, so OnError fires, the connection closes and the same type is thrown in all five cases.

I also considered using answer.kind, since Failed sounds like a temporary condition. Its description in the header covers a server that failed or that refused for another reason, so it cannot tell an outage from a permanent refusal. The words themselves are more precise. A Failed answer without a known word keeps the present advice.

There are a few edges in the reading of the reply. responseCode takes the first bracketed word, and an opening bracket without a closing one gives an empty string. Other bracketed text, such as a host name, is simply not in the table and changes nothing. The comparison uses sameText, so the letter case a server chooses does not matter. An empty scope leaves out the sentence that quotes it.

The order of the exchange must not move. The challenge is still answered, with an empty response for XOAUTH2 and with the error acknowledgement for OAUTHBEARER, before the final reply is examined. Reading the challenge happens locally between decoding it and responding, so the server receives the same bytes as before. An Accepted answer to the first message still returns before any of this runs.

Tests should pin down one refusal per reason, both as a challenge status and as a response code where both exist, and check the advice together with the unchanged brackets. A numeric 403, a challenge that is not JSON and an invalid_token status followed by [UNAVAILABLE] are worth a case each; the last two must both say "sign in again." when the reply to the non-JSON challenge has no known code. One pair of cases should compare OAuthBrowser with OAuthCommand for a missing scope. Each case should also confirm that ESignInError is thrown.

@@ -2,19 +2,78 @@
 // as it will get: the access token fetched before connecting, the downgrade
 // protection that keeps a password or token off an unencrypted connection,
 // and the SASL exchanges of sasl.h, which each protocol carries in its own
-// commands through a TSaslDialogue.
+// commands through a TSaslDialogue. When a server turns an access token down,
+// the reason it gives decides what the user is told to do about it.
 #include "net/msmailbase.h"
 
 #include "net/errors.h"
 #include "net/mail_providers.h"
 #include "platform/bytes.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QVariant>
+
 namespace tw {
 
 namespace {
 
 using sasl::Mechanism;
 using Answer = TSaslDialogue::Answer;
+
+// Why a server turned an access token down, as far as it says so. A new sign-in helps with only
+// some of these, so the reason decides what the user is told to do.
+enum class TokenRefusal {
+    Token,     // the token is invalid or expired; also used when no known reason is given
+    Scope,     // the token is good, but was not granted for mail
+    Account,   // the token is good, but its account may not open this mailbox
+    Temporary, // the server cannot sign in just now, whatever the token
+    Provider,  // only the provider can put it right
+};
+
+// A word by which servers name a reason.
+struct RefusalWord {
+    const char *word;
+    TokenRefusal refusal;
+};
+
+const RefusalWord refusalWords[] = {
+    // The "status" of an error challenge: an OAuth2 error code (RFC 6749, RFC 6750) or the HTTP
+    // status that goes with it. 400 is left out: it says only that the request failed, so the
+    // reply's response code may know more.
+    {"invalid_token", TokenRefusal::Token},
+    {"401", TokenRefusal::Token},
+    {"insufficient_scope", TokenRefusal::Scope},
+    {"403", TokenRefusal::Scope},
+    {"temporarily_unavailable", TokenRefusal::Temporary},
+    {"server_error", TokenRefusal::Temporary},
+    {"429", TokenRefusal::Temporary},
+    {"500", TokenRefusal::Temporary},
+    {"502", TokenRefusal::Temporary},
+    {"503", TokenRefusal::Temporary},
+    {"504", TokenRefusal::Temporary},
+    // The response codes of IMAP replies (RFC 5530).
+    {"AUTHENTICATIONFAILED", TokenRefusal::Token},
+    {"EXPIRED", TokenRefusal::Token},
+    {"AUTHORIZATIONFAILED", TokenRefusal::Account},
+    {"UNAVAILABLE", TokenRefusal::Temporary},
+    {"CONTACTADMIN", TokenRefusal::Provider},
+    // The response codes of POP3 replies (RFC 2449, RFC 3206).
+    {"AUTH", TokenRefusal::Token},
+    {"IN-USE", TokenRefusal::Temporary},
+    {"LOGIN-DELAY", TokenRefusal::Temporary},
+    {"SYS/TEMP", TokenRefusal::Temporary},
+    {"SYS/PERM", TokenRefusal::Provider},
+};
+
+// What the error challenge of a token mechanism says; empty where it says nothing.
+struct TokenError {
+    std::string status;
+    std::string scope; // what a token must be granted for
+};
 
 // The host part of a Server text, for OAUTHBEARER's host field.
 std::string hostPart(const std::string &server)
@@ -36,6 +95,69 @@
 // Gives an empty optional when the trimmed text is not base64; callers turn that into a failure
 // text of their own.
 std::optional<std::string> challengeBytes(const Answer &answer) { return sasl::fromBase64(trimmed(answer.text)); }
+
+// Reads a decoded error challenge, such as {"status":"401","schemes":"bearer","scope":"mail"}. Both
+// members stay empty when it is not a JSON object.
+TokenError tokenError(const std::string &challenge)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(challenge)).object();
+    // Through QVariant, because some servers may send the status as a number.
+    const auto member = [&object](const QString &name) {
+        return trimmed(object.value(name).toVariant().toString().toStdString());
+    };
+    TokenError error;
+    error.status = member(QStringLiteral("status"));
+    error.scope = member(QStringLiteral("scope"));
+    return error;
+}
+
+// The first bracketed word of a reply: "SYS/TEMP" for "-ERR [SYS/TEMP] busy". Empty when there is
+// none.
+std::string responseCode(const std::string &reply)
+{
+    const size_t open = reply.find('[');
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = reply.find(']', open);
+    if (close == std::string::npos)
+        return std::string();
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// The reason that a status or response code stands for; nothing when the word is not a known one.
+std::optional<TokenRefusal> refusalNamed(const std::string &word)
+{
+    for (const RefusalWord &known : refusalWords) {
+        if (sameText(word, known.word))
+            return known.refusal;
+    }
+    return std::nullopt;
+}
+
+// What the user is told after "The server did not accept the sign-in of ...: ". With ByCommand the
+// token comes from the user's own command, so there is no browser sign-in to repeat.
+std::string refusalAdvice(TokenRefusal refusal, const std::string &scope, bool byCommand)
+{
+    switch (refusal) {
+    case TokenRefusal::Scope: {
+        std::string advice = "the access token does not cover mail. ";
+        advice += byCommand ? "Change the token command so that it gets one that does."
+                            : "Sign in again and allow access to your mail.";
+        if (!scope.empty())
+            advice += " The server asks for the scope \"" + scope + "\".";
+        return advice;
+    }
+    case TokenRefusal::Account:
+        return std::string("the access token is for an account that may not open this mailbox. ") +
+               (byCommand ? "Check the user name and the account that the token command uses."
+                          : "Check the user name, or sign in again with the right account.");
+    case TokenRefusal::Temporary: return "it cannot complete a sign-in at the moment. Try again later.";
+    case TokenRefusal::Provider:
+        return "something has to be put right at the provider first. Ask your provider.";
+    case TokenRefusal::Token: break;
+    }
+    return "sign in again.";
+}
 
 } // namespace
 
@@ -251,19 +373,28 @@
     if (answer.kind == Answer::Kind::Accepted)
         return;
     std::string detail;
+    TokenError error;
     if (answer.kind == Answer::Kind::Challenge) {
         // The server says why in a JSON challenge; the exchange must still be
         // ended before its failure reply comes.
         detail = challengeBytes(answer).value_or(std::string());
+        error = tokenError(detail);
         // XOAUTH2 ends the exchange with an empty response, OAUTHBEARER with its error
         // acknowledgement; either way the reply that follows is the failure shown below.
         answer = Dialogue.respond(Mechanism == Mechanism::XOAuth2 ? std::string() : sasl::oauthBearerErrorAck());
     }
     const std::string &reply = answer.text;
+    // The challenge speaks of the token itself, so its status comes first; the reply's response
+    // code counts only when that status is missing or not a known one.
+    std::optional<TokenRefusal> refusal = refusalNamed(error.status);
+    if (!refusal)
+        refusal = refusalNamed(responseCode(reply));
+    const std::string advice = refusalAdvice(refusal.value_or(TokenRefusal::Token), error.scope,
+                                             SignIn == TSignInMethod::OAuthCommand);
     // Any answer other than Accepted ends here; for example, a reply of "NO denied" with no
     // challenge gives "(NO denied)", and with a challenge its decoded text follows the reply
     // inside the brackets.
-    failSignIn("The server did not accept the sign-in of " + UserName + ": sign in again. (" +
+    failSignIn("The server did not accept the sign-in of " + UserName + ": " + advice + " (" +
                (reply.empty() ? std::string("no reply") : reply) + (detail.empty() ? "" : " " + detail) + ")");
 }
 
